Several live-mode window tests claim that something did not happen, yet they can pass when it did, or when nothing was observed at all. The broken file may still be unhandled when the view is checked. Ignored and refused files look the same as a window that no longer follows its directory. A superseded frame request may appear briefly unnoticed. The quitting test accepts a log without the start of the close handler, and does not check that the aborted build leaves the window alone. These tests should fail in such cases, and every existing check should stay.

The tests concerned here share one weakness: they assert an absence without first making sure that the absence means anything. A check such as "the shown frame is still the same" holds when the window correctly ignores a file, but it also holds when the file has not been processed yet, or when the window has stopped reacting altogether. I want each of these checks to separate the correct outcome from those two accidental ones.

The test for foreign and broken files writes three files, but it waits only for the VIHTI volume and the velocity volume to reach the index. The broken file has no wait of its own. Its header is rejected by the index, so there is no index entry to wait for either. The simplest remedy is to let the event loop run for 1500 ms right after writing it, which is the same settling time that the refused-volume test uses. Waiting for a log line would be more exact, but I do not know what line, if any, a garbage file produces, so I prefer not to invent one.

Settling alone does not prove that the window is still following the directory. I therefore end that test with a valid KORPPOO reflectivity volume for 10:15 and wait until it is shown. The data time alone is ambiguous here, because the VIHTI volume and the velocity volume also carry 10:15. So I check the site and the configuration of the leaf as well, expecting KORPPOO and Z.

The counts then work as a second witness. Before the valid volume arrives, the label must read "Frame: 3 / 3", and afterwards it must read "Frame: 4 / 4", with two live updates in the history. If the velocity volume had slipped into the sequence, the total would be wrong. Under the present lines the test ends with the selection check, so a window that had gone deaf after filling its lists would pass. Under the new lines the wait for 10:15 fails.

The refused-volume test has the same gap at its end: the frame, the label and the update count are all unchanged, and then it stops. I add a normal volume there too, but for 10:25. A valid volume for 10:15 would get the same file name as the oversized one written earlier, since the name is built from site, time, product and configuration, and 10:20 is taken by the huge one. I expect one more live update, so two in total. I leave out the frame label, because the sequence then has a gap between 10:10 and 10:25, and how that is counted would still have to be checked.

The test for superseded requests asks for the frame of 10:00 and then at once for the one of 10:05. It waits until 10:05 is shown and looks at the shown time once more at the end. Suppose the window displays 10:00 for a moment and then 10:05. The present wait sees 10:00, finds that it is not 10:05, and simply keeps polling, so the test passes. With the new lines the same look sets firstShown to true, and the test fails after the waits even though 10:05 arrives in the end.

I record this inside the predicate of both waits, so the retirement of the superseded worker is covered as well. This remains polling: if 10:00 came and went entirely between two looks, it would be missed. A signal for every displayed frame would close that, but the window has no such signal among its declared members, and a test should not be the reason to add one. The 30000 ms limit matches the default of waitUntilShown, so the first wait is no stricter about time than before.

In the quitting test the ordering check compares positions returned by indexOf, and a missing line gives -1. If the line for the start of closeEvent() is absent and the abort line is at position 3, the comparison is -1 < 3 and passes. Requiring the position to be at least 0 makes that case fail, while a line found at position 0 still passes. The other positions need no such guard: called must be greater than closing, ended greater than called, and the finishing line greater than ended, so a -1 in any of them already breaks the chain. I take it that closeEvent() does log its start under this text, since the finishing line is its counterpart.

The last comment of that test promises that neither the aborted build nor a late notification reaches the closed window, but the check covers only the time of the late file. The aborted build belongs to an earlier volume, at(minutes), so its arrival would go unnoticed. I take the current frame and the number of live updates just before close() and compare both after the settling time. The window is meant to ignore notifications and finished visualizations once it is closing, so both should be unchanged. Comparing the frame pointer is better than comparing against at(minutes), because it makes no assumption about when the window adopts a new frame.

None of the existing checks is dropped or relaxed. The two waits in the superseded-request test keep their conditions and only gain the observation. The price is a little running time: 1500 ms of settling and two more live updates across the first two tests, which I consider fair for checks that can actually fail. What the tests pin down afterwards is that ignored files are handled and ignored, that the window goes on working, and that replaced or aborted work does not surface.

@@ -76,6 +76,8 @@
     QString const otherSite = write3d(at(15), "VIHTI");
     QString const otherProduct = write3d(at(15), SITE, SampleData::RAW_VELOCITY8);
     writeBroken3d("broken.pro");
+    // The broken file enters no index, so there is nothing to wait for: it gets time to be taken.
+    TestEnvironment::settle(1500);
     ASSERT_TRUE(waitForIndex(store, otherSite, true));
     ASSERT_TRUE(waitForIndex(store, otherProduct, true));
     // The lists are refilled while the window takes the notification, before it decides on the files.
@@ -90,6 +92,17 @@
     EXPECT_GE(window->comboBox_3DProduct->findData("CAPPI - V"), 0);
     EXPECT_EQ(window->comboBox_radarSite->currentText(), SITE);
     EXPECT_EQ(window->comboBox_3DProduct->currentData().toString(), "CAPPI - Z");
+    EXPECT_EQ(window->label_animFrame->text(), "Frame: 3 / 3");
+
+    // The window still follows the directory: the next volume of the selection is shown, and the
+    // files that came before it are no part of its sequence.
+    write3d(at(15));
+    ASSERT_TRUE(waitUntilShown(at(15))) << history().join('\n').toStdString();
+    ZEVAFileLeaf::CPtr const leaf = window->getCurrentDataFrame()->getData3d();
+    EXPECT_EQ(leaf->getSite(), SITE);
+    EXPECT_EQ(leaf->getConfiguration(), "Z");
+    EXPECT_EQ(window->label_animFrame->text(), "Frame: 4 / 4");
+    EXPECT_EQ(countOf("Updating live data:"), 2) << history().join('\n').toStdString();
 }
 
 // Volumes no radar makes are refused where they arrive, each with its reason in the history: the
@@ -127,6 +140,12 @@
     EXPECT_EQ(window->label_animFrame->text(), "Frame: 3 / 3");
     EXPECT_EQ(countOf("Updating live data:"), 1) << history().join('\n').toStdString();
     EXPECT_FALSE(window->isBusy());
+
+    // The window still follows the directory: the next ordinary volume replaces the shown one. Its
+    // time is one of its own, as the file name of a refused volume is taken.
+    write3d(at(25));
+    ASSERT_TRUE(waitUntilShown(at(25))) << history().join('\n').toStdString();
+    EXPECT_EQ(countOf("Updating live data:"), 2) << history().join('\n').toStdString();
 }
 
 TEST_F(ZEVAGuiLiveTest, DeletedFilesShrinkTheSequence)
@@ -273,9 +292,21 @@
         window->animTimerEvent();
     }
     EXPECT_EQ(window->visualizationsInProgress(), 1);
-    ASSERT_TRUE(waitUntilShown(at(5)));
+    // Every look of the waits below also notes whether the first request, 10:00, is on show.
+    bool firstShown = false;
+    auto const shownNow = [&] {
+        QDateTime const time = shownTime();
+        firstShown = firstShown || time == at(0);
+        return time;
+    };
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return shownNow() == at(5) && !window->isBusy(); }, 30000))
+        << history().join('\n').toStdString();
     // The superseded worker is not waited for: it is let go once its step has ended.
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return window->visualizationsRetiring() == 0; }));
+    ASSERT_TRUE(TestEnvironment::waitFor([&] {
+        shownNow();
+        return window->visualizationsRetiring() == 0;
+    }));
+    EXPECT_FALSE(firstShown) << "the superseded request was shown";
     EXPECT_EQ(shownTime(), at(5));
     EXPECT_EQ(window->visualizationsInProgress(), 0);
     EXPECT_FALSE(window->isBusy());
@@ -298,6 +329,8 @@
     }
     ASSERT_TRUE(building);
     TestLogCapture log;
+    ZEVADataFrame::CPtr const shown = window->getCurrentDataFrame();
+    int const updates = countOf("Updating live data:");
     window->close();
     EXPECT_TRUE(history().contains("Shutting down..."));
     EXPECT_FALSE(window->isVisible());
@@ -305,13 +338,18 @@
     QStringList const lines = log.lines();
     int const called = lines.indexOf("D: ZEVAVisualization::abort() called.");
     int const ended = lines.indexOf("D: ZEVAVisualization::abort() finished.");
-    EXPECT_LT(lines.indexOf("D: ZEVAGUI::closeEvent() called."), called);
+    int const closing = lines.indexOf("D: ZEVAGUI::closeEvent() called.");
+    // A missing line has position -1, which would pass as the earliest of all.
+    EXPECT_GE(closing, 0) << lines.join('\n').toStdString();
+    EXPECT_LT(closing, called);
     EXPECT_LT(called, ended);
     EXPECT_LT(ended, lines.indexOf("D: ZEVAGUI::closeEvent() finished.")) << lines.join('\n').toStdString();
     // Neither the aborted build nor a late notification reaches the closed window.
     write3d(at(minutes + 5));
     TestEnvironment::settle(1000);
     EXPECT_NE(shownTime(), at(minutes + 5));
+    EXPECT_EQ(window->getCurrentDataFrame(), shown);
+    EXPECT_EQ(countOf("Updating live data:"), updates) << history().join('\n').toStdString();
     window.reset();
 }
 
